Several facts behind the reading guide are written down in more than one place. The simplified and traditional rule sentences are kept separately and match only as long as someone keeps them in the same order. The test for 乾 or 坤 is spelled out once per public overload, and the 用九/用六 passage is assembled by hand inside the six-line case. A wording fix could therefore leave a guide with mismatched sentences. State each of these facts once. Every guide returned today must stay the same, including sentence texts, passages, their order and the principal flag.

The guide carries the same rule sentence in two scripts, and today these come from two arrays, kSentences and kSentencesTraditional. Both have seven entries and both are indexed by the moving-line count. What ties them together is a comment saying that the two tables must stay aligned entry by entry. The compiler checks the size of each array, but it cannot tell whether entry 4 of one says the same as entry 4 of the other. If someone swaps two lines in one table, the code still builds, and a guide then shows a simplified sentence for one count beside a traditional sentence for another.

Two smaller repetitions sit nearby. Each readingGuideFor overload writes out allYang() || allYin() to decide whether the 本卦 is 乾 or 坤, once on the cast and once through the parsed optional. In guideFor, the six-line case also builds its 用九/用六 passage as a bare aggregate with position 7, although judgementOf and lineOf exist so that a case need not spell out the fields of PassageToRead. All of this concerns one question, namely what the rule says for a count, so I treat it as a single clean-up.

For the sentences I use a small struct, RuleSentence, with a simplified and a traditional member, and one array of seven such entries. The two scripts of one sentence then stand side by side, so a correction to one is made with the other in view, and reordering entries moves both together. The comment about alignment has nothing left to warn about and goes away. The strings themselves are carried over character for character, because they end up in ReadingGuide and other code uses them.

I considered keeping both arrays and adding a static_assert. It could compare only the sizes, which are already fixed at seven by the type, and it could not compare meaning across scripts. Deriving one script from the other by character conversion would need a mapping table and a conversion step just for seven sentences. Pairing the texts is the smallest arrangement that removes the risk. I keep the name kSentences, since it is still the table of sentences by count, and I keep std::array, so the one new detail is the inner pair of braces that an array of aggregates needs.

The lookup in guideFor becomes a single indexed access. I bind a const reference to the entry and fill guide.sentence and guide.sentenceTraditional from it, so one index serves both fields. The index is still guide.movingLines, which std::count computes from six flags, so it lies between 0 and 6 and fits the seven entries. The comment there mentions both sentence tables, so it has to speak of one table instead.

As an example, take moving flags {false, true, false, false, true, false}. The count is 2. Today kSentences[2] gives 二爻变，则以本卦二变爻辞占，仍以上爻为主。 and a second lookup, kSentencesTraditional[2], gives 二爻變，則以本卦二變爻辭占，仍以上爻為主。 With the paired table, entry 2 holds exactly these two texts, so the guide receives the same strings from one lookup.

For 用九/用六 I add yongPassage beside the other passage helpers. It takes no arguments, because the passage belongs to the 本卦, is stored as position 7 and is the principal one. The note about position 7 moves with it. The default case of the switch then chooses between yongPassage() and the 变卦's judgement in one conditional expression. Both operands are PassageToRead values, so a single push_back covers both outcomes. The comment saying that this case is reached only with all six lines moving stays true and stays where it is.

The 乾/坤 test becomes hasYong, which takes a Hexagram and returns allYang() || allYin(). I keep it in the anonymous namespace, as it answers a question that only this rule asks; adding a member to Hexagram would widen a shared type for no other benefit. The overload that takes a cast passes the cast itself. The overload that takes a code passes ben && hasYong(*ben), and the short circuit ensures that an empty optional is never dereferenced.

With six moving lines, code "111111" parses to an all-yang hexagram. Today the condition is true and the passage is {Ben, Yong, 7, true}; afterwards hasYong returns true and yongPassage returns the same four values. Code "101010" is neither all yang nor all yin, so both forms give the 变卦's judgement, marked principal. A damaged code leaves ben empty, the condition is false before hasYong is evaluated, and the result is again the 变卦's judgement.

The opening comment also needs a correction. It says that the overloads differ in how they decide whether the 本卦 is 乾 or 坤, but afterwards both decide through the same function. What remains different is where the lines of the 本卦 come from: the cast's own lines, or a parsed code. The statement that this matters only with six moving lines still holds, because yongOfBen is consulted in the default case.

No signature changes, so callers such as the reading document and the cast marks compile as before. The existing tests already call both overloads for the same cast and expect the 变卦's judgement for a damaged code with every line moving, which covers the risky branch. The new table is where a slip in copying could hide, so a test should pin both sentences for each count from 0 to 6 as literal text. It should also pin the six-line passage for 乾, 坤 and one other 本卦, through both overloads. I still have to check how much of the sentence text the present tests compare literally.

@@ -1,8 +1,8 @@
 /*
  * Turns a cast's moving-line flags into a ReadingGuide: the number of moving lines, that count's
  * rule sentence in both scripts, and the passages to read, with one flagged as principal. Both
- * public overloads go through guideFor. They differ only in how they decide whether the 本卦 is 乾 or
- * 坤, and that matters only when all six lines move. Positions come from positionsWhere bottom
+ * public overloads go through guideFor. They differ only in where they take the lines of the 本卦
+ * from, and that matters only when all six lines move. Positions come from positionsWhere bottom
  * first, so "upper" and "lower" in the rule follow from the order of its result.
  */
 #include "model/reading_rule.h"
@@ -14,28 +14,23 @@
 
 namespace {
 
-// 朱熹《易学启蒙·考变占》, one sentence per count of moving lines.
-constexpr std::array<const char*, 7> kSentences = {
-    "六爻皆不变，则占本卦彖辞。",
-    "一爻变，则以本卦变爻辞占。",
-    "二爻变，则以本卦二变爻辞占，仍以上爻为主。",
-    "三爻变，则占本卦及之卦之彖辞，而以本卦为贞，之卦为悔。",
-    "四爻变，则以之卦二不变爻占，仍以下爻为主。",
-    "五爻变，则以之卦不变爻占。",
-    "六爻变，则乾坤占二用，余卦占之卦彖辞。",
+// The rule sentence of one moving-line count, in both scripts.
+struct RuleSentence {
+  const char* simplified;
+  const char* traditional;
 };
 
-// Indexed by the moving-line count like kSentences, so the two tables must stay aligned entry by
-// entry.
-constexpr std::array<const char*, 7> kSentencesTraditional = {
-    "六爻皆不變，則占本卦彖辭。",
-    "一爻變，則以本卦變爻辭占。",
-    "二爻變，則以本卦二變爻辭占，仍以上爻為主。",
-    "三爻變，則占本卦及之卦之彖辭，而以本卦為貞，之卦為悔。",
-    "四爻變，則以之卦二不變爻占，仍以下爻為主。",
-    "五爻變，則以之卦不變爻占。",
-    "六爻變，則乾坤占二用，餘卦占之卦彖辭。",
-};
+// 朱熹《易学启蒙·考变占》, one entry per count of moving lines.
+constexpr std::array<RuleSentence, 7> kSentences = {{
+    {"六爻皆不变，则占本卦彖辞。", "六爻皆不變，則占本卦彖辭。"},
+    {"一爻变，则以本卦变爻辞占。", "一爻變，則以本卦變爻辭占。"},
+    {"二爻变，则以本卦二变爻辞占，仍以上爻为主。", "二爻變，則以本卦二變爻辭占，仍以上爻為主。"},
+    {"三爻变，则占本卦及之卦之彖辞，而以本卦为贞，之卦为悔。",
+     "三爻變，則占本卦及之卦之彖辭，而以本卦為貞，之卦為悔。"},
+    {"四爻变，则以之卦二不变爻占，仍以下爻为主。", "四爻變，則以之卦二不變爻占，仍以下爻為主。"},
+    {"五爻变，则以之卦不变爻占。", "五爻變，則以之卦不變爻占。"},
+    {"六爻变，则乾坤占二用，余卦占之卦彖辞。", "六爻變，則乾坤占二用，餘卦占之卦彖辭。"},
+}};
 
 PassageToRead judgementOf(CastHexagram hexagram, bool principal) {
   return {hexagram, ReadingTextKind::Judgement, 0, principal};
@@ -43,6 +38,16 @@
 
 PassageToRead lineOf(CastHexagram hexagram, int position, bool principal) {
   return {hexagram, ReadingTextKind::Line, position, principal};
+}
+
+// 用九 or 用六, stored as position 7 of the 本卦.
+PassageToRead yongPassage() {
+  return {CastHexagram::Ben, ReadingTextKind::Yong, 7, true};
+}
+
+// Whether the 本卦 is 乾 (all yang) or 坤 (all yin), the two that have a 用九 or 用六.
+bool hasYong(const Hexagram& ben) {
+  return ben.allYang() || ben.allYin();
 }
 
 // Positions 1..6 whose flag equals `moved`, bottom first.
@@ -59,10 +64,11 @@
 // yongOfBen: the 本卦 is 乾 or 坤, whose six moving lines read 用九 or 用六.
 ReadingGuide guideFor(const MovingLines& moving, bool yongOfBen) {
   ReadingGuide guide;
-  // The count indexes both sentence tables and picks the case below, so it must lie in 0..6.
+  // The count indexes the sentence table and picks the case below, so it must lie in 0..6.
   guide.movingLines = static_cast<int>(std::count(moving.begin(), moving.end(), true));
-  guide.sentence = kSentences[static_cast<std::size_t>(guide.movingLines)];
-  guide.sentenceTraditional = kSentencesTraditional[static_cast<std::size_t>(guide.movingLines)];
+  const RuleSentence& sentence = kSentences[static_cast<std::size_t>(guide.movingLines)];
+  guide.sentence = sentence.simplified;
+  guide.sentenceTraditional = sentence.traditional;
   const std::vector<int> moved = positionsWhere(moving, true);
   const std::vector<int> unmoved = positionsWhere(moving, false);
   auto& passages = guide.passages;
@@ -83,14 +89,7 @@
       break;
     case 5: passages.push_back(lineOf(CastHexagram::Bian, unmoved[0], true)); break;
     // Reached only with all six lines moving.
-    default:
-      if (yongOfBen) {
-        // 用九/用六 is stored as position 7 of the 本卦.
-        passages.push_back({CastHexagram::Ben, ReadingTextKind::Yong, 7, true});
-      } else {
-        passages.push_back(judgementOf(CastHexagram::Bian, true));
-      }
-      break;
+    default: passages.push_back(yongOfBen ? yongPassage() : judgementOf(CastHexagram::Bian, true)); break;
   }
   return guide;
 }
@@ -98,12 +97,12 @@
 }  // namespace
 
 // The cast's own lines decide whether the 本卦 is 乾 (all yang) or 坤 (all yin).
-ReadingGuide readingGuideFor(const Hexagram& cast) { return guideFor(cast.moving, cast.allYang() || cast.allYin()); }
+ReadingGuide readingGuideFor(const Hexagram& cast) { return guideFor(cast.moving, hasYong(cast)); }
 
 ReadingGuide readingGuideFor(const std::string& benCode, const MovingLines& moving) {
   const std::optional<Hexagram> ben = hexagramFromCode(benCode);
   // A code that does not parse leaves ben empty, so six moving lines read the 变卦's judgement.
-  return guideFor(moving, ben && (ben->allYang() || ben->allYin()));
+  return guideFor(moving, ben && hasYong(*ben));
 }
 
 }  // namespace orlenta
